The stroke fitting tests pin the single-shot geometry helpers, but they say nothing about several behaviours the segmentation depends on. Early stopping in the line and radial deviation scans, the mean radial measures and the swept angle have no direct check. Snapping is only tried on one line at a time, and the tangency check only covers the angle rule, not the repair itself. Please cover these, including open and closed chains, an arc that follows a snapped line, and junctions that should and should not be repaired, so a regression there fails here.

The tests compare the geometry helpers with answers known beforehand, and for the fits themselves that works well. The gap is one level up. `SnapRightAngles` and `AdjustTangency` work on a vector of `FitPiece`, and here neither is called with one. The same holds for the helpers that judge how far points stray: the line deviation is only asked for without a limit, and the radial measures and `SweptAngle` are not asked for directly.

The snapping test shows the limitation clearly. It passes the same `start` as both the anchor and the start of the direction to `SnapEndAbout`, and then checks only the angle of the result. That proves the rounding to a quarter turn. It cannot show whether a second line is carried along when the first one turns, which is the reason the function takes a separate anchor at all.

The tangency test is limited in a similar way. `AreNearParallel` decides whether a junction qualifies, and its 30 degree limit is pinned tightly. What happens to the arc afterwards is not checked, so a repair that left the arc as it was, or rebuilt it with the wrong centre, would still pass.

I want the new cases to rest on documented behaviour and not on a guess at the implementation. The headers state that a scan stops at the first point beyond the limit and answers its distance, that an arc after a snapped line starts where the line now ends, that a closed chain closes again at its last piece, and that a repaired arc meets its neighbour tangentially. Each expected value should follow from one of these statements plus arithmetic.

The chain tests need pieces, and writing out every field of `FitPiece` in each test would hide the coordinates that matter. So I add two small builders, `LinePiece` and `ArcPiece`. The arc builder takes the start, the middle and the end, and gets the centre, radius, start angle and sweep from `ArcFromThreePoints`. This keeps the fields consistent with each other, which matters because the repair may read any of them. It calls `value()` on the optional, so a collinear triple in a test throws and does not quietly yield a nonsense arc.

For the line scan I use five points against the x axis, at distances 0, 2, 5, 9 and 0. Without a limit the answer is 9. With a limit of 3 the first point beyond it is the one at distance 5, so the answer is 5. An implementation that ignored the limit would give 9 and one that returned the limit itself would give 3, so this one value separates all three. The point at distance 5 lies on the negative side, which also shows that the distance is unsigned. A limit of 20 is never exceeded and must give 9 again.

I deliberately avoid a point lying exactly on the limit. The wording suggests a strict comparison, but a check at equality would rest on floating-point details more than on the rule a caller relies on. Limits that sit clearly between two distances test the same behaviour without that fragility.

The radial means need input in which errors could cancel. Four points at distances 13, 7, 13 and 7 from the centre have a mean distance of exactly 10. Measured against a radius of 10, every one of them is off by 3, so the mean deviation must be 3. A signed average would give 0 and call a badly ragged ring perfect. The second run has deviations 2, 5, 6 and 0, where the 6 belongs to a point inside the circle. The maximum is therefore 6, and with a limit of 3 the scan answers 5.

For `SweptAngle` I reuse `PointsOnCircle` with sweeps of 90 and 450 degrees in both directions. With 11 points the longest sweep has steps of 45 degrees, so the direction of each step is unambiguous. All four sweeps begin and end on an axis, where rounding to whole pixels does not change the angle, and the steps in between add up to the same total. That allows a tolerance of 1e-9 even though the intermediate points are rounded. A stroke that goes out a quarter turn and comes back the same way must answer 0, which a sum of absolute steps would not.

The open chain is three sides of a square, drawn slightly askew. The first side goes from (100, 100) to (140, 109), an offset of (40, 9), which is exactly 41 long and points about 12.7 degrees off the axis. Snapped, it ends at (141, 100). The second side was drawn from (140, 109), but it now has to start at (141, 100) and end at (141, 141), and the third ends at (100, 141). Because the lengths are whole numbers, the corners can be written down directly. If the second side turned about its old start instead, it would begin at (140, 109) and the test would fail. An arc placed after the third side must start at (100, 141) instead of (91, 140).

The closed chain has to be one that does not close by luck. The exact askew square would end at its start after snapping in any case, so I move the last corner to (95, 145). Snapping alone then gives the last side an end near (104.8, 95.7), about 6.4 pixels from the start. I compare the last end with the first start as it stands after the call, and also check every joint between neighbours. I do not assert that the last side stays vertical, since closing the gap may well tilt it.

For the repair I choose an arc whose numbers are exact. It runs from (100, 0) through (126, 18) to (134, 62), so its centre is (86, 48) and its radius is 50. The line runs along the x axis, so the centre is only 48 from it, and the arc leaves it at about 16 degrees. After the repair, the distance from the centre to the line must equal the radius. That is what tangency means, and it holds whichever of the junction, the far end or the radius the repair preserves. I therefore do not pin those choices, but I do check that the two pieces still share the junction.

The opposite case matters just as much, because a repair that touches every junction would destroy corners the user meant. An arc that leaves the same line at 90 degrees, with its centre at (50, 0) and a radius of 50, must come back with the same centre and radius. Together the two cases cover both outcomes of the 30 degree rule, while the limit itself stays with the existing `AreNearParallel` checks.

Nothing in the program changes, and the existing checks keep their expectations. The file gets a direct include of `stroke_piece.h`, because it now names `FitPiece` and `PieceType` itself and should not depend on the other headers to bring them in.

@@ -9,6 +9,7 @@
 #include "framework/strokes/fit_line.h"
 #include "framework/strokes/plane_geometry.h"
 #include "framework/strokes/right_angle_snap.h"
+#include "framework/strokes/stroke_piece.h"
 #include "framework/strokes/tangency_repair.h"
 
 namespace {
@@ -47,6 +48,26 @@
   return points;
 }
 
+FitPiece LinePiece(Point2d start, Point2d end) {
+  FitPiece piece;
+  piece.start = start;
+  piece.end = end;
+  return piece;
+}
+
+// The three points must not be collinear; the circle and the sweep follow from them.
+FitPiece ArcPiece(Point2d start, Point2d middle, Point2d end) {
+  const CircleFit arc = ArcFromThreePoints(start, middle, end).value();
+  FitPiece piece = LinePiece(start, end);
+  piece.type = PieceType::kArc;
+  piece.middle = middle;
+  piece.centre = arc.centre;
+  piece.radius = arc.radius;
+  piece.startAngle = arc.startAngle;
+  piece.sweep = arc.sweep;
+  return piece;
+}
+
 // Steep and vertical runs fit as well as flat ones: the fit measures across
 // the line, not along y.
 TEST(StrokeFitLine, FitsRunsAtEveryAngleIncludingVertical) {
@@ -70,6 +91,16 @@
   // same line.
   EXPECT_NEAR(LineDeviation(points.data() + 10, 25, summed.p, summed.q),
               LineDeviation(points.data() + 10, 25, direct.p, direct.q), 1e-9);
+}
+
+TEST(StrokeFitLine, DeviationScanStopsAtTheFirstPointPastTheLimit) {
+  const std::vector<ViewPoint> points{{0, 0}, {10, 2}, {20, -5}, {30, 9}, {40, 0}};
+  const Point2d p{0, 0};
+  const Point2d q{40, 0};
+  EXPECT_NEAR(LineDeviation(points.data(), 5, p, q), 9.0, 1e-12);
+  // The 2 is within the limit and the 5 is the first beyond it, so the 9 does not count.
+  EXPECT_NEAR(LineDeviation(points.data(), 5, p, q, 3.0), 5.0, 1e-12);
+  EXPECT_NEAR(LineDeviation(points.data(), 5, p, q, 20.0), 9.0, 1e-12);
 }
 
 TEST(StrokeFitLine, ShortRunsAndCoincidentPoints) {
@@ -164,6 +195,30 @@
   EXPECT_NEAR(ArcSagitta(a, b, Point2d{0, -10}, circle), 10.0 + 7.0710678, 1e-6);
 }
 
+TEST(StrokeFitCircle, RadialMeasuresCountBothSidesOfTheCircle) {
+  const Point2d centre{0, 0};
+  // Two points lie 3 outside the radius of 10 and two lie 3 inside: the distances average out, the
+  // deviations must not.
+  const std::vector<ViewPoint> even{{13, 0}, {0, 7}, {-13, 0}, {0, -7}};
+  EXPECT_NEAR(MeanDistance(even.data(), 4, centre), 10.0, 1e-12);
+  EXPECT_NEAR(MeanRadialDeviation(even.data(), 4, centre, 10), 3.0, 1e-12);
+  // Deviations of 2, 5, 6 and 0, the 6 inside the circle. A limit of 3 ends the scan at the 5.
+  const std::vector<ViewPoint> uneven{{12, 0}, {0, 15}, {-4, 0}, {0, -10}};
+  EXPECT_NEAR(MaxRadialDeviation(uneven.data(), 4, centre, 10), 6.0, 1e-12);
+  EXPECT_NEAR(MaxRadialDeviation(uneven.data(), 4, centre, 10, 3.0), 5.0, 1e-12);
+}
+
+TEST(StrokeFitCircle, SweptAngleFollowsTheStroke) {
+  // Every sweep starts and ends on an axis, where rounding to whole pixels leaves the angle exact.
+  for (const double sweep : {90.0, -90.0, 450.0, -450.0}) {
+    const std::vector<ViewPoint> points = PointsOnCircle(Point2d{300, 300}, 100, 0, sweep, 11);
+    EXPECT_NEAR(SweptAngle(points.data(), 11, Point2d{300, 300}), sweep, 1e-9) << sweep;
+  }
+  // A quarter turn out and the same way back cancel.
+  const std::vector<ViewPoint> retraced{{10, 0}, {7, 7}, {0, 10}, {7, 7}, {10, 0}};
+  EXPECT_NEAR(SweptAngle(retraced.data(), 5, Point2d{0, 0}), 0.0, 1e-9);
+}
+
 TEST(StrokePlaneGeometry, AnglesFeetAndIntersections) {
   EXPECT_DOUBLE_EQ(AngleOfVector(Point2d{0, 0}, Point2d{0, 0}), 0.0);
   // Angles run from 0 up to 360, so straight towards -y is 270 and not -90.
@@ -228,6 +283,31 @@
   }
 }
 
+TEST(StrokeRightAngles, OpenChainStaysJoinedAndKeepsItsLengths) {
+  // Three sides of a square drawn askew, each 41 long as (40, 9) is, and an arc after them.
+  std::vector<FitPiece> pieces{LinePiece({100, 100}, {140, 109}), LinePiece({140, 109}, {131, 149}),
+                               LinePiece({131, 149}, {91, 140}), ArcPiece({91, 140}, {61, 130}, {41, 90})};
+  SnapRightAngles(SnapGrid{}, &pieces);
+  const Point2d corners[] = {{100, 100}, {141, 100}, {141, 141}, {100, 141}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(GetDistancePoint2d(pieces[i].start, corners[i]), 0.0, 1e-9) << i;
+    EXPECT_NEAR(GetDistancePoint2d(pieces[i].end, corners[i + 1]), 0.0, 1e-9) << i;
+  }
+  EXPECT_NEAR(GetDistancePoint2d(pieces[3].start, corners[3]), 0.0, 1e-9);
+}
+
+TEST(StrokeRightAngles, ClosedChainClosesAgain) {
+  // Snapping alone would leave the last end near (104.8, 95.7), about 6.4 from the start.
+  std::vector<FitPiece> pieces{LinePiece({100, 100}, {140, 109}), LinePiece({140, 109}, {131, 149}),
+                               LinePiece({131, 149}, {95, 145}), LinePiece({95, 145}, {100, 100})};
+  pieces.front().closed = true;
+  SnapRightAngles(SnapGrid{}, &pieces);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(GetDistancePoint2d(pieces[i - 1].end, pieces[i].start), 0.0, 1e-9) << i;
+  }
+  EXPECT_NEAR(GetDistancePoint2d(pieces.back().end, pieces.front().start), 0.0, 1e-9);
+}
+
 TEST(StrokeTangency, ThirtyDegreesFromParallelStillCounts) {
   // Both arguments are directions, so the limit itself serves as the second one. The last check
   // compares directions 0.2 radians apart across the full turn.
@@ -238,4 +318,20 @@
   EXPECT_TRUE(AreNearParallel(2.0 * kPi - 0.1, 0.1));
 }
 
+TEST(StrokeTangency, RepairsANearTangentArcAndLeavesACorner) {
+  // The arc leaves the line at about 16 degrees: its centre (86, 48) is 48 from the line, its
+  // radius 50.
+  std::vector<FitPiece> near{LinePiece({0, 0}, {100, 0}), ArcPiece({100, 0}, {126, 18}, {134, 62})};
+  AdjustTangency(&near);
+  EXPECT_NEAR(GetDistancePoint2d(near[0].end, near[1].start), 0.0, 1e-6);
+  // A circle touches a line when its centre is one radius away from it.
+  const Point2d foot = FootOnLine(near[0].start, near[0].end, near[1].centre);
+  EXPECT_NEAR(GetDistancePoint2d(foot, near[1].centre), near[1].radius, 1e-6);
+  // This arc leaves at a right angle, a corner that was meant.
+  std::vector<FitPiece> corner{LinePiece({0, 0}, {100, 0}), ArcPiece({100, 0}, {90, 30}, {50, 50})};
+  AdjustTangency(&corner);
+  EXPECT_NEAR(GetDistancePoint2d(corner[1].centre, Point2d{50, 0}), 0.0, 1e-6);
+  EXPECT_NEAR(corner[1].radius, 50.0, 1e-6);
+}
+
 }  // namespace
